Strings hold on to much more memory than their text needs. A UTF-8 form built from long UTF-16 text keeps room for three bytes per unit, even when the text is plain ASCII. UTF-16 and UTF-32 forms built by the same conversion keep their worst-case room too. On a pooling factory, a record that once carried a long text also takes those buffers into the pool. Newly built UTF forms should take only about the room their text needs, and pooled records should not sit on long buffers. Texts, counts and result codes must stay the same.

I start with convertUtf, which the conversions between UTF forms go through. It resizes the output to perUnit * in.size() + 1, lets ICU write into that room once, and then resizes the output down to the count ICU reports. The last step sets size() correctly, but shrinking a standard string with resize does not give memory back. The worst-case room therefore stays allocated for as long as the string keeps the buffer.

The worst case is far from the usual case. The comment gives three bytes per UTF-16 unit towards UTF-8, and one unit per byte from UTF-8. For ASCII text the first figure is three times too much. For text made of three-byte characters the second figure is also three times too much, counted in units of two bytes each.

Take 10000 UTF-16 units of ASCII. Today the UTF-8 buffer is resized to 30001 bytes, ICU writes 10000, and the size drops to 10000 while the capacity stays at 30001 or more. In the other direction, 10000 three-byte characters are 30000 bytes of UTF-8. The UTF-16 buffer is then resized to 30001 units, about 60000 bytes, for a text that needs 20000.

The second half of the problem is in StringDestroy. When the factory pools, the record is emptied with StringSetEmpty and handed to poolRecord. The interface says that StringSetEmpty keeps the buffers, which is right for a caller who is about to refill the string. In the pool it means that one long text leaves its memory in an idle record, and the next user of that record may only need a short name.

For the conversion, the obvious small fix is to call shrink_to_fit after the last resize. I don't want that. The request is non-binding, the oversized block would still be allocated and zero-filled first, and a second allocation and copy would follow. Peak memory would get worse rather than better.

ICU already offers what I need. When the capacity is too small, these functions return U_BUFFER_OVERFLOW_ERROR and still report the full count in the length argument. So I can convert into a fixed array on the stack first. If the text fits, I assign exactly the units written. If it does not fit, I know the exact count, size the output to it and convert again from the start.

The price is a second pass over long texts. Measuring every text first would make short ones pay for it too, and short texts are probably the bulk of what an engine like this handles. With 512 units of stack room, a short text needs one ICU call and at most one small allocation. The array takes at most 2048 bytes of stack, in the UTF-32 case, which is modest.

Two details of the second call matter. The status has to start again at U_ZERO_ERROR, because ICU functions return immediately when they are passed a failure, so I create a fresh status inside the helper lambda for each run. The capacity is exactly the count, so ICU has no room for its terminating zero and reports U_STRING_NOT_TERMINATED_WARNING. That is a warning and not a failure under U_FAILURE, and the standard string provides the zero unit behind the text itself.

The same warning appears when a text fills the stack array exactly. A result of 512 units therefore counts as success and is assigned with its count, while 513 units take the second path. An empty text yields a count of 0 and an empty output. A character that straddles the end of the array does no harm, because nothing from the first run is kept after an overflow.

The size check at the top stays as it is, and so does RC_CONVERT_STRING for inputs beyond it. It now protects the count instead of the allocation: with perUnit 3, the largest accepted input of 715827880 units gives at most 2147483640 bytes, which still fits int32_t. Without that bound ICU's running count could overflow, so perUnit remains a parameter even though it no longer sizes anything.

When a buffer is being rebuilt, it may still hold old text. I clear it before the resize so that growing it does not copy content that is about to be overwritten. Its existing memory is reused if it is large enough, which suits strings that are changed and read repeatedly. The saving therefore applies to the room a build asks for, and I do not shrink a buffer that an earlier, longer text has already grown. Running out of memory in assign or resize throws std::bad_alloc just as the present resize does.

For the pool I release buffers in StringDestroy, right after the record is emptied and before poolRecord sees it. That covers both destinations, the running parse's spare list and the factory's pool. Doing it inside StringSetEmpty would break that function's promise to keep its buffers. Releasing every buffer regardless of size would defeat much of the purpose of pooling, since ordinary short texts profit from the memory already there. I set the limit at 4096 bytes per buffer, measured in bytes so that the wider forms are treated alike.

Swapping with an empty temporary releases the memory for certain and cannot throw, which matters in a destroy path. No lock is needed, because the last reference is gone by then. With a native text of 10000 bytes, the pooled record today keeps at least 10000 bytes of capacity. With the limit, that buffer is exchanged for an empty one, while a buffer of 200 bytes goes into the pool unchanged.

Tests should pin the contents rather than just the sizes. I would convert texts whose results are 511, 512 and 513 units long, in each direction, with a multi-byte character across the boundary, and check the text, the count and the zero unit behind it. Unpaired surrogates in a long text should still come out as U+FFFD. A test that includes the internal records can also check that the capacity of a first-built UTF-8 form of 10000 ASCII units stays well below 30000, and that a reused pooled record starts empty without a long buffer.

@@ -6,6 +6,9 @@
 ** UTF-8 and UTF-32 forms are built from the UTF-16 form with ICU's own UTF converters (the same
 ** substitution of U+FFFD as the factory's "UTF-8" converter), the UTF-16 form from code-page
 ** bytes with the factory's converter for the string's code page.
+**
+** A UTF form is given the room that ICU counts for its text, not the worst case. A record that
+** goes back to a pool gives up its long buffers first and keeps the short ones for its next text.
 */
 #include <unicode/ustring.h>
 
@@ -29,6 +32,7 @@
 namespace {
 
 enum { kFormatRoom = 1024 }; /* StringAppendFormatString: at most 1023 bytes of text */
+enum { kConvertRoom = 512 }; /* convertUtf: units of a text converted in a single ICU call */
 
 // The text of the last code-page query is derived from the current text, so it must go whenever
 // that text changes or another encoding is about to fill the same buffer.
@@ -64,30 +68,42 @@
     return length < 0 ? size_t(UnicodeStringLength(text)) : size_t(length);
 }
 
-/* Converts between UTF forms with one of ICU's u_strTo/From...WithSub functions into room for
-** perUnit output units per input unit, substituting U+FFFD. */
+/* Converts between UTF forms with one of ICU's u_strTo/From...WithSub functions, substituting
+** U+FFFD. The output is sized from ICU's own count; perUnit, the most output units that one input
+** unit can give, only bounds the input. */
 template <typename Out, typename In, typename Convert>
 RC convertUtf(const In &in, size_t perUnit, Out &out, Convert convert)
 {
-    // ICU takes counts as int32_t, so the room computed below must fit one. With perUnit 3 the
-    // largest accepted input is 715827880 units, which needs 2147483641 units of room, just under
-    // INT32_MAX.
+    // ICU counts in int32_t, so the longest possible result must fit one. From UTF-8, 4 bytes give
+    // at most 2 UTF-16 units, hence perUnit 1. To UTF-8, one unit gives at most 3 bytes and a
+    // surrogate pair gives 4 for its two units, hence perUnit 3. The largest accepted input is then
+    // 715827880 units, which give at most 2147483640 bytes, just under INT32_MAX.
     if (in.size() >= INT32_MAX / perUnit - 1)
         return TRACE_RC(RC_CONVERT_STRING);
-    // The worst case is reserved up front, so one ICU call is enough. From UTF-8, 4 bytes give at
-    // most 2 UTF-16 units, hence 1 per byte. To UTF-8, one unit gives at most 3 bytes and a
-    // surrogate pair gives 4 for its two units, hence 3 per unit.
-    out.resize(perUnit * in.size() + 1);
+    using Unit = typename Out::value_type;
     int32_t written = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    convert(out.data(), int32_t(out.size()), &written, in.data(), int32_t(in.size()), 0xFFFD,
-            nullptr, &status);
-    if (U_FAILURE(status))
-        return TRACE_RC(RC_CONVERT_STRING);
-    // Cuts the unused room off again, so that size() is the true count and the string's own zero
-    // unit stands right behind the text.
-    out.resize(size_t(written));
-    return 0;
+    // Each run starts with a fresh status, because ICU does nothing when it is handed a failure.
+    auto run = [&](Unit *units, int32_t capacity) {
+        UErrorCode status = U_ZERO_ERROR;
+        convert(units, capacity, &written, in.data(), int32_t(in.size()), 0xFFFD, nullptr,
+                &status);
+        return status;
+    };
+    // A short text is finished after this call. For a longer one ICU reports the overflow and
+    // still counts the whole result, so that count is the exact room for the second run.
+    Unit room[kConvertRoom];
+    UErrorCode status = run(room, kConvertRoom);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // Cleared first, so that growing the buffer does not copy the old text.
+        out.clear();
+        out.resize(size_t(written));
+        // No room is left for ICU's zero unit, which gives a warning and no failure; the string
+        // keeps its own zero unit right behind the text.
+        status = run(out.data(), written);
+    } else if (U_SUCCESS(status)) {
+        out.assign(room, size_t(written));
+    }
+    return U_FAILURE(status) ? TRACE_RC(RC_CONVERT_STRING) : 0;
 }
 
 /* Builds the UTF-16 form from the primary form. Caller holds the lock. */
@@ -369,6 +385,29 @@
 /* Records a parse takes from its factory's pool at once. */
 const size_t kSpareBatch = 64;
 
+/* The most bytes of room that each buffer of a pooled record keeps for the next text. */
+const size_t kPooledRoom = 4096;
+
+/* Frees the memory of an emptied buffer with more than kPooledRoom bytes of room. */
+template <typename Buffer> void releaseLongBuffer(Buffer &buffer)
+{
+    // Swapping with an empty buffer is certain to give the memory back and cannot throw, while
+    // shrink_to_fit is only a request.
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > kPooledRoom)
+        Buffer().swap(buffer);
+}
+
+/* Frees the long buffers of an emptied record that no other thread knows. */
+void releaseLongBuffers(HSTRING string)
+{
+    releaseLongBuffer(string->bytes);
+    releaseLongBuffer(string->utf8);
+    releaseLongBuffer(string->utf16);
+    releaseLongBuffer(string->utf32);
+    releaseLongBuffer(string->queriedEncoding);
+    releaseLongBuffer(string->queried);
+}
+
 /* The running parse when it reads on factory and factory keeps a pool, else null. */
 STRING_PARSE *parseOfPool(STRINGFACTORY *factory)
 {
@@ -405,7 +444,8 @@
 ** the factory's pool under its lock. False when there is no room. */
 bool poolRecord(STRINGFACTORY *factory, HSTRING string)
 {
-    // The string must already be empty and unreferenced. On false it still belongs to the caller,
+    // The string must already be empty and unreferenced, and rid of its long buffers, since it may
+    // lie in the pool for as long as the factory lives. On false it still belongs to the caller,
     // who has to free it.
     STRING_PARSE *parse = parseOfPool(factory);
     std::vector<HSTRING> &into = parse ? parse->spare : factory->pooled;
@@ -609,7 +649,10 @@
     string->references = 1;
     bool pooled = false;
     if (factory->pool) {
+        // StringSetEmpty keeps all buffers for a caller who refills the string. The next owner of
+        // a pooled record may need little room, so one long text must not stay allocated in it.
         StringSetEmpty(string);
+        releaseLongBuffers(string);
         pooled = poolRecord(factory, string); /* else the string is freed */
     }
     if (!pooled)
